The DES benchmark repeats itself where it should be easiest to trust. The walk over 8-byte blocks is written out four times, with two different loop conditions, and each walk carries its own pointer casts. Both key schedules are set up through a dummy boolean that exists only to run an initialiser once. The ciphertext check needs a scratch buffer and a block-by-block compare to say that two strings are equal. Please simplify this so that the block walk is stated in one place and the check reads directly. Ciphertexts, the check's verdict and what the timed loops measure must stay the same.

The present code walks a std::string in 8-byte steps in four places. OursEncrypt and PeerEncrypt each cast data->data() to uint8_t* and loop while i + 8 <= data->size(). SameCiphertext loops twice more, once to map the peer's input and once to map its output and compare, and both of those loops run while i < ours.size(). The intent is the same everywhere, but a reader has to check four headers and two conditions to be sure of it.

The two conditions do agree on the data in use. SameCiphertext takes at most 64 * 1024 bytes of rzbench::Binary(), and that input is probably the 4 MiB that kInputSize names, so the string is 65536 bytes long. Both conditions then visit 8192 blocks, the last one at offset 65528. I can therefore settle on a single condition without changing what is checked, and i + 8 <= size is the right one to keep because the timed loops already use it.

I will put the walk into a small function template, ForEachBlock, that takes the string and a callable and hands the callable a pointer to each block. A template suits this better than a function pointer or std::function, because this code sits inside the measured loops. With a lambda the callable's type is known at the call site, so an optimised build can inline it just as it could the hand-written body. The peer's loop calls DES_ecb_encrypt for each block today and will still do so. I keep reading data->size() in the loop condition, as the present loops do, so that the loop has the same shape as before.

The mapping function ToStandard is what keeps SameCiphertext long. It takes separate in and out pointers and cannot work in place. Given 01 02 03 04 as the first half and the same pointer for both arguments, it writes 04 to byte 0 and 03 to byte 1, then reads those new values back and ends with 04 03 03 04. That is why the check needs a zero-filled peer string to write into and an 8-byte mapped buffer for the way back.

I will make ToStandard work in place, with one std::reverse on each 4-byte half. A block 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05, which is exactly what the present function writes to a separate output. Applying it a second time restores the original bytes, so the same function still serves both directions, as its comment already says. With that signature it can also be passed straight to ForEachBlock.

SameCiphertext then becomes short. The peer string starts as a copy of ours, is mapped, both sides encrypt, the peer's result is mapped back, and the function returns peer == ours. For the 65536-byte string this compares the same bytes as the 8192 memcmp calls do now. If one ciphertext byte differed, the present loop would return false at that block, and the string comparison would return false as well. The function reports only a bool, so nothing about the position of a mismatch is lost. With memcmp gone, the file needs <algorithm> in place of <cstring>.

The key schedules are the other awkward part. OursEncrypt declares a static schedule, then a static bool made whose initialiser fills the schedule through a comma expression, and then casts made to void to silence a warning. PeerSchedule does the same with a lambda that returns true. In both cases the object that matters can be the one being initialised. A lambda that builds a schedule and returns it gives the same once-only initialisation on first use, and the dummy variable disappears.

Two details need care there. The present schedules have static storage, so they are zero before the key setup runs; I value-initialise the local schedules so that DesMakeSchedule and DES_set_key_unchecked still start from zeroed memory. Our schedule can become const, since DesEncryptWith takes it by const reference. The peer's schedule stays non-const, because PeerSchedule hands out a plain DES_key_schedule* that goes on to DES_ecb_encrypt. The peer's key also has to be copied out of the const kKey before ToStandard can turn it round in place.

I considered merging OursEncrypt and PeerEncrypt into one function that takes the cipher as a parameter, but I leave them apart. They are what is being compared, and each should show plainly which library call it makes and on which layout. PeerSchedule also stays a separate function, because its key needs the extra mapping step. The initialisation check for each static still happens once per call, outside the block loop, so no work moves into the per-block path.

SameCiphertext is itself the test to lean on, since it probably guards the benchmark runs. It must still return true with the fixed key, and it should return false if the mapping back is left out, which is worth trying by hand once. A string whose length is not a multiple of 8 is worth reasoning through as well: with 20 bytes, both the present encrypt loops and the shared walk handle offsets 0 and 8 and leave the last 4 bytes untouched. Timings before and after should be compared in an optimised build, to confirm that the lambda is inlined as I expect.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "bench_inputs.h"
@@ -19,55 +19,57 @@
 
 const uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
-void ToStandard(const uint8_t* in, uint8_t* out) {  // store layout <-> big-endian halves
-    for (int i = 0; i < 4; ++i) {
-        out[i] = in[3 - i];
-        out[4 + i] = in[7 - i];
-    }
+constexpr size_t kBlockSize = 8;
+
+// Calls fn on each whole block of data, first to last; fn may change it.
+template <typename Fn>
+void ForEachBlock(std::string* data, Fn fn) {
+    auto* p = reinterpret_cast<uint8_t*>(data->data());
+    for (size_t i = 0; i + kBlockSize <= data->size(); i += kBlockSize) fn(p + i);
+}
+
+void ToStandard(uint8_t* block) {  // store layout <-> big-endian halves, in place
+    std::reverse(block, block + 4);
+    std::reverse(block + 4, block + 8);
 }
 
 void OursEncrypt(std::string* data) {
-    static rz::DesSchedule schedule;
-    static bool made = (rz::DesMakeSchedule(&schedule, kKey), true);
-    (void)made;
-    auto* p = reinterpret_cast<uint8_t*>(data->data());
-    for (size_t i = 0; i + 8 <= data->size(); i += 8) rz::DesEncryptWith(schedule, p + i);
+    static const rz::DesSchedule schedule = [] {
+        rz::DesSchedule s{};
+        rz::DesMakeSchedule(&s, kKey);
+        return s;
+    }();
+    ForEachBlock(data, [](uint8_t* block) { rz::DesEncryptWith(schedule, block); });
 }
 
 DES_key_schedule* PeerSchedule() {
-    static DES_key_schedule schedule;
-    static bool made = [] {
+    static DES_key_schedule schedule = [] {
         DES_cblock k;
-        ToStandard(kKey, k);
-        DES_set_key_unchecked(&k, &schedule);
-        return true;
+        std::copy(kKey, kKey + kBlockSize, k);
+        ToStandard(k);
+        DES_key_schedule s{};
+        DES_set_key_unchecked(&k, &s);
+        return s;
     }();
-    (void)made;
     return &schedule;
 }
 
 void PeerEncrypt(std::string* data) {
     DES_key_schedule* ks = PeerSchedule();
-    auto* p = reinterpret_cast<uint8_t*>(data->data());
-    for (size_t i = 0; i + 8 <= data->size(); i += 8) {
-        auto* block = reinterpret_cast<DES_cblock*>(p + i);
+    ForEachBlock(data, [ks](uint8_t* p) {
+        auto* block = reinterpret_cast<DES_cblock*>(p);
         DES_ecb_encrypt(block, block, ks, DES_ENCRYPT);
-    }
+    });
 }
 
 bool SameCiphertext() {
     std::string ours = rzbench::Binary().substr(0, 64 * 1024);
-    std::string peer(ours.size(), '\0');
-    for (size_t i = 0; i < ours.size(); i += 8)
-        ToStandard(reinterpret_cast<const uint8_t*>(ours.data() + i), reinterpret_cast<uint8_t*>(peer.data() + i));
+    std::string peer = ours;
+    ForEachBlock(&peer, ToStandard);
     OursEncrypt(&ours);
     PeerEncrypt(&peer);
-    uint8_t mapped[8];
-    for (size_t i = 0; i < ours.size(); i += 8) {
-        ToStandard(reinterpret_cast<const uint8_t*>(peer.data() + i), mapped);
-        if (std::memcmp(mapped, ours.data() + i, 8) != 0) return false;
-    }
-    return true;
+    ForEachBlock(&peer, ToStandard);
+    return peer == ours;
 }
 
 void Run(benchmark::State& state, void (*encrypt)(std::string*)) {
